When a stream's handle is in non-blocking mode, a read that arrives before the data fails with "Couldn't read", although nothing is wrong with the device. Such a read should wait for data like on a blocking handle. A receive timeout on a blocking handle must still raise.

`dorawread` retries `::read` only after EINTR and turns EPIPE into end of data; any other errno goes to `error`. On a handle with O_NONBLOCK, an empty pipe or terminal gives EAGAIN, so a slow writer is treated like a broken device. That is costly, because an error puts a stream at end of data until it is closed. The handle's mode is not always the stream's choice either: an inherited descriptor shares its flags with other processes.

The wait belongs in `dorawread`, since the loop there already retries and its contract is bytes, end of data or an exception. Returning 0 for EAGAIN would be wrong, because 0 means end of data. Simply retrying `::read` would spin the CPU, so I use `poll` without a time limit, which matches what a blocking read does. Clearing O_NONBLOCK on the handle would be shorter, but it would change the mode for everyone who shares the descriptor.

EAGAIN has a second meaning: a blocking socket with a receive timeout reports it when the timeout runs out. Waiting there would defeat the timeout, so I check the flags with `fcntl` first and restore EAGAIN for a blocking handle, because `uerrno` takes its number from errno. `poll` can itself be interrupted, so EINTR repeats it. A hang-up or device error also ends the wait, and the next `::read` then reports it in the usual way. Socket streams probably have their own `dorawread`; that still has to be checked, along with any time limit they apply around this one.

Take a non-blocking pipe whose writer sends "abc" after a short delay. Today the first `::read` returns -1 with EAGAIN and "Couldn't read" is raised; with the wait, the second `::read` returns 3. If the writer closes without sending anything, the result becomes 0, which is end of data. A test should pin down both cases, and also that a blocking socket with a short receive timeout still raises.

@@ -7,6 +7,8 @@
  */
 #include "runtime/instm.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,6 +23,27 @@
 instm::~instm() = default;
 
 int instm::classid() { return 1; }
+
+namespace {
+
+// Blocks until the next read of a non-blocking handle has bytes, end of data or a failure to
+// report. Returns false with errno set when the wait fails, and for a blocking handle: there
+// EAGAIN means that a receive timeout ran out, which stays an error.
+bool waitreadable(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0) return false;
+    if ((flags & O_NONBLOCK) == 0) {
+        errno = EAGAIN;
+        return false;
+    }
+    pollfd p{fd, POLLIN, 0};
+    while (::poll(&p, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 int instm::dorawread(char* buf, int count) {
     if (handle_ < 0) return -1;
@@ -28,6 +51,7 @@
         const ssize_t n = ::read(handle_, buf, static_cast<std::size_t>(count));
         if (n >= 0) return static_cast<int>(n);
         if (errno == EINTR) continue;
+        if (errno == EAGAIN && waitreadable(handle_)) continue;
         if (errno == EPIPE) return 0;
         error(uerrno(), "Couldn't read");
     }
